SetClientSize does not always give a window the client area it was asked for. It trusts a predicted frame, which uses the system's dpi and leaves out menus and scroll bars. On a monitor with a different scaling, the client area can therefore come out too small or too large, and ScaleLaidOutWindow then scales that wrong size further, so controls can be cut off at the edges.

A window that is not minimised should end up with the requested client size, within its size limits. Windows whose frame is already predicted correctly, and minimised ones, should be sized as today.

SetClientSize starts from a RECT holding the wanted client size, has AdjustWindowRectEx grow it according to the window's current styles, and applies the result with a single SetWindowPos call. Nothing looks at the window afterwards. The function is right only if the frame that AdjustWindowRectEx predicts is the frame the window really has.

That assumption fails in a few known cases. AdjustWindowRectEx uses the system's dpi, so for a window that is scaled per monitor and sits on a monitor with another scaling, the caption and borders can have a different thickness from the predicted one. The call also passes FALSE for the menu, so a menu bar takes its height out of the client area. AdjustWindowRectEx does not count the space of WS_VSCROLL or WS_HSCROLL either.

The error gets worse in ScaleLaidOutWindow. It reads the current client rectangle, scales it by the window's dpi and passes the result back to SetClientSize. If the client area was already short, the shortfall is scaled too, and the second call then adds a shortfall of its own. The output folders dialog and the batch box both call SetClientSize and then ScaleLaidOutWindow, so they probably go through exactly this sequence.

Here is an example with assumed frame sizes. The system is at 96 dpi, the window is at 144 dpi, and the predicted frame takes 16 x 39 pixels while the real one takes 22 x 56. Asking for 400 x 100 today gives an outer size of 416 x 139 and a client area of 394 x 83. ScaleLaidOutWindow turns that into a request for 591 x 125, the outer size becomes 607 x 164, and the client area ends at 585 x 108. The layout needs 600 x 150, so the bottom 42 rows are missing.

I keep the prediction as a first step and then measure. After the first resize, SetClientSize reads the real client size. If it equals the wanted size, the function is finished. Otherwise the difference between the real outer size and the real client size is the true frame, and the window is resized once more to the wanted size plus that frame. In the example, 394 x 83 differs from 400 x 100, the measured frame is 22 x 56, and the second resize to 422 x 156 gives 400 x 100. The scaling step then asks for 600 x 150, first gets 594 x 133, and reaches 600 x 150 with an outer size of 622 x 206.

The obvious alternative is AdjustWindowRectExForDpi combined with DpiOfWindow. That function exists only from Windows 10 1607, and the comment on DpiOfWindow shows that the program also allows for older systems, so it would have to be looked up at run time. It would still leave out scroll bars, and it would predict a wrong frame whenever the system does not draw the frame at the window's own dpi. Measuring depends on none of this.

I also considered measuring the frame before the first resize and dropping the prediction. The dialog template has zero for its width and height, so a fresh dialog may be no larger than its frame. If the frame is actually thicker than the window, the client area is clipped to zero and the measured frame comes out too small. Once the predicted size is applied, the client area is close to the wanted size, and for any ordinary dialog size the measurement is reliable.

A minimised window needs separate treatment. Its client area does not reflect the requested size, so comparing the two would produce a meaningless correction. SetClientSize therefore returns after the first resize when IsIconic is true, which leaves such a window with exactly the resize it gets now.

Size limits are the other case to check. If the system enforces a minimum width, the client area stays wider than requested, and the second resize asks for the wanted size plus the measured frame. The same limit applies again, so the window ends where it does today. Taking the outer size from the window itself, and not from the first request, keeps this calculation sensible: with a 16 pixel frame, a wanted width of 50 asks for 66 both times. A menu bar that wraps to a different number of rows after the second resize could still leave a small difference, but I do not think that justifies a loop.

Callers will notice two things. Where the prediction is wrong, the window is resized twice, so a WM_SIZE handler can run once more, with the final size last. A window with a menu or scroll bars becomes larger than before, because the requested size now describes its real client area, as the header already promises. Where the prediction is right, the first measurement matches and the single resize stays as it is.

ScaleLaidOutWindow can read its client size through the same helper, with its arithmetic unchanged. A test should give a window a menu, call SetClientSize and check that GetClientRect returns the requested size, because this reproduces the wrong prediction without a second monitor. A second test should check that a window with a plain frame still gets the outer size that AdjustWindowRectEx gives. The mixed-dpi case needs monitors with different scalings, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Builds an in-memory dialog template as a flat array of 16-bit words, and resizes windows laid
  * out in 96-dpi pixels. The constructor writes the header fields in the order the template layout
  * reads them, then the menu, class, title, point size and face, and get() hands that buffer to the
- * dialog functions. SetClientSize turns a wanted client size into a whole-window size.
- * ScaleLaidOutWindow uses it, then walks the direct children, to grow a window to its own dpi.
+ * dialog functions. SetClientSize turns a wanted client size into a whole-window size, then
+ * measures the client area that came out and makes up any difference. ScaleLaidOutWindow uses it,
+ * then walks the direct children, to grow a window to its own dpi.
  */
 #include "dialogs/DialogTemplate_win.h"
 
+#include "base/PixelGeometry.h"
 #include "base/WorkArea_win.h"
 
 namespace quillon {
@@ -40,15 +42,54 @@
     words_.push_back(0);
 }
 
+namespace {
+
+// The client rectangle starts at 0, so right and bottom are its size.
+PixelSize ClientSizeOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+PixelSize OuterSizeOf(HWND window) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // AdjustWindowRectEx grows the zero-based client rectangle by the frame and caption of the
-// window's current styles, with no menu counted; only the resulting size is applied.
-void SetClientSize(HWND window, int width, int height) {
-    RECT frame{0, 0, width, height};
+// window's current styles. It takes them at the system's dpi, with no menu or scroll bar
+// counted, so the window's real frame may differ.
+PixelSize PredictedOuterSize(HWND window, PixelSize client) {
+    RECT frame{0, 0, client.width, client.height};
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD extended = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
     ::AdjustWindowRectEx(&frame, style, FALSE, extended);
-    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void SetOuterSize(HWND window, PixelSize outer) {
+    ::SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+// The predicted size goes first, so that there is a client area to measure: a dialog fresh from
+// its template may be no larger than its frame.
+void SetClientSize(HWND window, int width, int height) {
+    const PixelSize wanted{width, height};
+    SetOuterSize(window, PredictedOuterSize(window, wanted));
+    // The client area of a minimised window says nothing about its frame.
+    if (::IsIconic(window))
+        return;
+    const PixelSize client = ClientSizeOf(window);
+    if (client == wanted)
+        return;
+    // What the window has beyond its client area is its real frame.
+    const PixelSize outer = OuterSizeOf(window);
+    SetOuterSize(window, {width + (outer.width - client.width),
+                          height + (outer.height - client.height)});
 }
 
 namespace {
@@ -89,11 +130,9 @@
     // At 96 dpi the layout is already right.
     if (dpi == 96)
         return;
-    RECT client{};
-    ::GetClientRect(window, &client);
-    // The client rectangle starts at 0, so right and bottom are its size: 400 x 100 at 120 dpi
-    // becomes 500 x 125.
-    SetClientSize(window, Scaled(client.right, dpi), Scaled(client.bottom, dpi));
+    const PixelSize client = ClientSizeOf(window);
+    // 400 x 100 at 120 dpi becomes 500 x 125.
+    SetClientSize(window, Scaled(client.width, dpi), Scaled(client.height, dpi));
     Scaling scaling{window, dpi};
     ::EnumChildWindows(window, ScaleChild, reinterpret_cast<LPARAM>(&scaling));
 }
